The Linux backend tests check the SG_IO headers and CDBs closely, but not the data itself. The fake device never puts any bytes into a data-in buffer, so a backend that passed the wrong address would go unnoticed. On the ATA route, the data-out bytes are not compared either. We want the tests to show that a SCSI data-in reaches the caller's buffer, both for a whole transfer and for one that comes back 512 bytes short. They should also show that ATA data-in and data-out payloads arrive intact. Wrong data with a good status is the worst failure a disk tool can have.

The weak spot is what the fake device does with data. The handler that AnswerCheckCondition installs copies the sense into sbp, sets sb_len_wr and returns 0, and it never writes to dxferp. The default handler of FakeKernel likewise leaves data alone. A data-in request can therefore succeed in these tests without a single byte having moved, and nothing in the result says so.

The ATA CDB test shows the effect. It compares dxfer_direction with c.wantDirection and dxfer_len with 1024 or 0, then goes on to the time-out. Direction and length can both be right while dxferp points at the wrong place. FakeKernel already records in dataOut what a to-device transfer carries, so the outgoing half only needs a comparison. The incoming half needs a fake that actually delivers something.

I want the delivered bytes to depend on their position. A constant fill would prove that something was written, but not that the sectors are in order. DevicePayload therefore makes byte i equal to i modulo 251. Since 512 modulo 251 is 10, the second sector of a 1024-byte transfer starts with 10 where the first starts with 0, so swapped sectors no longer match. A modulus of 256 would make both sectors identical and lose exactly that.

DeliverDataIn plays the device's side. It takes the live header, returns at once unless the direction is SG_DXFER_FROM_DEV, and otherwise copies dxfer_len minus resid bytes to dxferp. It also returns when dxferp is null, so a backend that forgot the pointer fails a readable comparison instead of crashing the test binary. Calling it from AnswerCheckCondition is better than giving the ATA test a handler of its own, because that test needs the sense and the data in the same answer. Requests that move no data are unaffected, thanks to the direction check.

Take an ATA data-in of 1024 bytes whose buffer starts out as all 0x33. Today the handler writes only the sense, so the buffer is still all 0x33 after a successful call, and no check notices. With delivery in place, data[0] is 0, data[250] is 250, data[251] is 0 again and data[512] is 10, and the whole vector is compared with DevicePayload(1024). If the backend passed an address one sector too far on, data[0] would stay 0x33 and the comparison would fail. For a data-out, dataOut must equal 1024 bytes of 0x33, which is what the caller supplied.

The SCSI route gets a test of its own, next to the one that ends by expecting a residual of 512. It runs the same 1024-byte read twice, with 0 and then 512 bytes missing. In the first run all 1024 bytes must match and residual must be 0. In the second run residual must be 512 and the first 512 bytes must match, the last of them being 9, since 511 modulo 251 is 9. Each run has a fresh request and a fresh buffer, so nothing left by the first can satisfy the second.

I deliberately make no claim about the tail of a short transfer. The request structure describes residual as the bytes of a data-in that the device did not return, and it promises nothing about what the buffer holds there. Requiring the old 0xEE bytes to survive would turn an implementation detail into a rule, so the comparison stops where the delivered bytes end.

None of this touches the backend, and the existing checks keep their expected values. The payload checks should hold as things stand, because the backend probably hands the caller's buffer straight to SG_IO. They would hold just as well if it used an intermediate buffer and copied the bytes across, since they look only at the bytes the caller and the device see and not at the pointer itself.

@@ -26,6 +26,22 @@
   Bytes out;
   for (int b : bytes) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// What the fake device returns on a data-in: byte i is i modulo 251, so the 512-byte sectors of a
+// transfer differ and swapped ones do not match.
+Bytes DevicePayload(size_t length) {
+  Bytes out;
+  for (size_t i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(i % 251));
+  return out;
+}
+
+// Plays the device's side of a data-in: writes the payload, less the residual already set in the
+// header, to the address the header carries. Other directions move nothing here.
+void DeliverDataIn(const sg_io_hdr_t& h) {
+  if (h.dxfer_direction != SG_DXFER_FROM_DEV || !h.dxferp) return;
+  const Bytes payload = DevicePayload(h.dxfer_len - static_cast<size_t>(h.resid));
+  std::memcpy(h.dxferp, payload.data(), payload.size());
 }
 
 // Every fixture test starts from a fake kernel holding two SCSI disks. sda is at 2:0:0:0 and sdb
@@ -59,6 +75,7 @@
       const size_t n = std::min<size_t>(sense.size(), h.mx_sb_len);
       std::memcpy(h.sbp, sense.data(), n);
       h.sb_len_wr = static_cast<uint8_t>(n);
+      DeliverDataIn(h);  // a data-in brings its bytes along with the sense
       return 0;
     };
   }
@@ -197,6 +214,31 @@
   scsi.length = 1024;
   ASSERT_TRUE(os->ScsiPassThrough(h, scsi).ok);
   EXPECT_EQ(scsi.residual, 512u);
+  os->Close(h);
+}
+
+// The bytes the device returned stand at the start of the caller's buffer, for a whole transfer
+// and for one that came back 512 bytes short.
+TEST_F(LinuxBackend, ScsiDataInLandsInTheCallersBuffer) {
+  OsHandle h = OpenSda();
+  for (int missing : {0, 512}) {
+    kernel.onSgIo = [missing](const std::string&, sg_io_hdr_t& header) {
+      header.resid = missing;
+      DeliverDataIn(header);
+      return 0;
+    };
+    Bytes buffer(1024, 0xEE);
+    ScsiPassThroughRequest r;
+    r.cdb[0] = 0x28;
+    r.cdbLength = 10;
+    r.direction = DataDirection::In;
+    r.buffer = buffer.data();
+    r.length = 1024;
+    ASSERT_TRUE(os->ScsiPassThrough(h, r).ok) << missing;
+    EXPECT_EQ(r.residual, static_cast<uint32_t>(missing));
+    const Bytes arrived(buffer.begin(), buffer.end() - missing);
+    EXPECT_EQ(arrived, DevicePayload(arrived.size())) << missing;
+  }
   os->Close(h);
 }
 
@@ -381,6 +423,12 @@
   EXPECT_EQ(call.header.dxfer_direction, c.wantDirection);
   // Even with dataTransferLength 1024, a non-data request sends dxfer_len 0.
   EXPECT_EQ(call.header.dxfer_len, c.wantDirection == SG_DXFER_NONE ? 0u : 1024u);
+  // The payload itself: the caller's bytes go out, the device's bytes come in.
+  if (c.wantDirection == SG_DXFER_TO_DEV) {
+    EXPECT_EQ(call.dataOut, Bytes(1024, 0x33));
+  } else if (c.wantDirection == SG_DXFER_FROM_DEV) {
+    EXPECT_EQ(data, DevicePayload(1024));
+  }
   EXPECT_EQ(call.header.timeout, 7000u);
   EXPECT_EQ(call.header.mx_sb_len, 32);
   os->Close(h);
